When selectPage() asks for a named page and the shown panel refuses to be left, only the panel is remembered. Once "MODULE_MESSAGE_TAB_CHANGEPAGE" replays the request, the panel opens on its default page and the name is lost. The replay should open the named page, even if it is refused again first, and the target panel should keep its page until then. A waiting request should also survive addPage() whenever the shown panel stays in front. A later panel choice still replaces it, and a plain panel click still replays to the default page.

The panel switch has one gate, onbtnSelectPanel(). It asks the shown body through hideOperation() and isHideSuccess(), and on a refusal it stores the clicked button in m_pPendingButton and returns. changePage() later clicks that button again. For an operator who clicked a panel button this is complete, because the button is the whole request.

For selectPage() the button is only half of the request. The function clicks the panel button and then calls selectPageByButtonName() on the target body, without looking at whether the click was refused. Nothing records the name, so when the replay comes, m_pPendingButton->click() has only the panel to go by.

The replay then actively undoes the named choice. The successful path of onbtnSelectPanel() calls showDefaultPage() on the chosen body before showing it, so whatever selectPageByButtonName() did in the hidden body is overwritten. The comment in selectPage() already explains that the panel must go first for this very reason. The refused case breaks that order, because the click that counts happens later, after the name has been applied.

An example makes it concrete. Panel 0 is shown and refuses, and the call is selectPage(3, "PAGE_X"). Today m_pPendingButton becomes button 3 and body 3 is told to select "PAGE_X" while it is still hidden. When panel 0 later gives way and changePage() runs, button 3 is clicked, showDefaultPage() runs on body 3, and the user sees the default page of panel 3 instead of "PAGE_X".

With the new lines, the refused click parks button 3 as before, and selectPage() recognises that its own button is the waiting one. It stores "PAGE_X" beside the button and returns without touching body 3. changePage() finds a valid name and calls selectPage(3, "PAGE_X"). The click succeeds, showDefaultPage() runs, m_pPendingButton becomes null, and only then does selectPageByButtonName("PAGE_X") run. The order is the one that works for a request that is accepted at once.

Routing the replay through selectPage() also settles a second refusal. If panel 0 refuses again during changePage(), the slot parks button 3 and clears the name, and selectPage() stores the name again from its own copy. The request can therefore be refused any number of times and stays whole. Clicking in changePage() and calling selectPageByButtonName() afterwards would need the same refusal check written a second time.

The name needs a place to live. A member would be the usual choice, but that means changing the class declaration for a piece of state that only this implementation uses. A static variable would be shared between instances, which is wrong for per-panel state. A dynamic property on the main panel is per object, dies with it, and is available from QObject already. An invalid QVariant means that no page was named, so an empty string passed to selectPage() still counts as a name and is replayed as one.

The name must never outlive the request it belongs to. Both places in onbtnSelectPanel() that assign m_pPendingButton therefore clear the property as well. If the operator clicks panel 4 after the refused selectPage(3, "PAGE_X"), button 4 replaces button 3, the name is dropped, and the replay opens panel 4 on its default page. If the operator clicks button 3 by hand and is refused, that is a newer, plain request, and it too replays to the default page.

addPage() has a related problem. It clicks the device button after each addition, whoever received the page, and that click goes through the same slot. If the shown panel refuses, button 2 overwrites the waiting button. If panel 2 is itself the one in front, the click counts as a success and sets m_pPendingButton to null. Either way a request somebody made is lost to a click nobody chose. CMainDialog calls addPage() with the index taken from a data map, so the additions come from other code and not from the operator's choice of a panel.

For instance, panel 2 is in front and refuses, and the operator has clicked button 3. A call to addPage(1, entry) clicks button 2, which is already in front, and today the waiting button 3 is forgotten. The new lines remember the waiting button and name, compare currentIndex() before and after the click, find 2 both times, and put the request back. The next changePage() then clicks button 3 as the operator wanted.

I compare the shown index instead of testing for a refusal, because the refusal test would miss the case where the device panel is already in front. If the device click does move to another panel, the shown page has agreed to be left and the waiting request ends there, as it does now. If nothing was waiting, a refused device click is still parked, so a series of additions still ends on the device panel once the page gives way. I keep the remembered button in a QPointer, since the click runs code in the bodies and the button could in principle go away.

selectPage() and changePage() both work with positions, so I want one lookup from a button to its index. currentIndex() and onbtnSelectPanel() each have their own loop for this, and both guard against an empty slot matching a null button. A single helper with that guard serves all of these functions. After a successful click m_pPendingButton is null, the helper gives -1, and this can never equal the valid index in selectPage(), so the named page is selected immediately as before.

One visible difference is deliberate: after a refusal, the hidden target body no longer changes its page straight away. That early change gained nothing, because the replay ran showDefaultPage() over it, and it could probably make the hidden body ask its own page for permission without need. A panel with a body but no button still gets selectPageByButtonName() directly, since the refusal check sits inside the branch that clicks.

Tests should pin down the named request with one refusal and with two, checking the page shown after changePage() and that the target's page is unchanged before it. Another case should let a plain click replace a named request and expect the default page. For addPage(), one test should have a refusing panel other than 2 in front and one should have panel 2 in front, each with a request waiting for panel 3. A last one should have no request waiting and expect the refused device click to be replayed.

@@ -2,7 +2,10 @@
  * Binds five button and body pairs, looked up by ID, and switches between them. Every switch,
  * including those made from code, goes through a button's click() into onbtnSelectPanel(), so the
  * shown body can refuse however the request came. A refused request is parked in m_pPendingButton,
- * and changePage() clicks it again. init() has to run before pages are added, because it fills the
+ * together with the page name if selectPage() made it, and changePage() makes the request again. A
+ * later choice of a panel replaces the parked request; the click that addPage() makes does not, as
+ * long as the shown panel stays in front.
+ * init() has to run before pages are added, because it fills the
  * pointer arrays and gives the bodies the text ID that page titles are built from.
  */
 #include "CMainPanel.h"
@@ -14,6 +17,7 @@
 #include <CCreateObject.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 
 namespace {
@@ -33,6 +37,24 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < CMainPanel::kPanelCount;
+}
+
+// Dynamic property of the main panel: the page name that waits together with m_pPendingButton. It
+// is set only while the waiting request names a page, so an empty name still counts as a name. It
+// is cleared wherever m_pPendingButton gets a new value from a click.
+const char *const kPendingPageProperty = "pendingPageName";
+
+// The position of button in buttons, or -1 when it is null or not among them.
+int indexOfButton(const QPointer<CButton> (&buttons)[CMainPanel::kPanelCount], const CButton *button)
+{
+    // Without this test, an empty slot would equal a null button and be reported as its position.
+    if (!button)
+        return -1;
+    for (int i = 0; i < CMainPanel::kPanelCount; ++i) {
+        if (buttons[i].data() == button)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,23 +103,13 @@
 
 int CMainPanel::currentIndex() const
 {
-    for (int i = 0; i < kPanelCount; ++i) {
-        // Without the null test, an empty slot would equal a null m_pSelectedButton and be
-        // reported as the current panel.
-        if (m_pSelectedButton && m_pButtons[i] == m_pSelectedButton)
-            return i;
-    }
-    return -1;
+    return indexOfButton(m_pButtons, m_pSelectedButton.data());
 }
 
 void CMainPanel::onbtnSelectPanel()
 {
     CButton *sender = qobject_cast<CButton *>(this->sender());
-    int chosen = -1;
-    for (int i = 0; i < kPanelCount; ++i) {
-        if (m_pButtons[i] && m_pButtons[i] == sender)
-            chosen = i;
-    }
+    const int chosen = indexOfButton(m_pButtons, sender);
     // Only the bound panels take part; an unbound one (no body) never shows.
     if (chosen < 0 || !m_pBodies[chosen])
         return;
@@ -110,6 +122,9 @@
         body->hideOperation();
         if (!body->isHideSuccess()) {
             m_pPendingButton = sender;
+            // The name of an older request must not be replayed with this button. selectPage()
+            // stores its own name after the click.
+            setProperty(kPendingPageProperty, QVariant());
             // The click has already moved the exclusive check mark; this moves it back.
             // setChecked() emits no clicked(), so the slot is not entered again.
             if (m_pButtons[i])
@@ -125,6 +140,7 @@
     if (CPanelBody *panelBody = qobject_cast<CPanelBody *>(body))
         panelBody->showDefaultPage();
     m_pPendingButton = nullptr;
+    setProperty(kPendingPageProperty, QVariant());
     m_pSelectedButton = sender;
     sender->setChecked(true);
     body->show();
@@ -152,8 +168,20 @@
     }
     // Clicked whichever panel received the page, so a series of additions ends on the device panel
     // unless a page refuses to be left.
-    if (m_pButtons[kDevicePanel])
-        m_pButtons[kDevicePanel]->click();
+    CButton *device = m_pButtons[kDevicePanel];
+    if (!device)
+        return;
+    const QPointer<CButton> waitingButton = m_pPendingButton;
+    const QVariant waitingPage = property(kPendingPageProperty);
+    const int shown = currentIndex();
+    device->click();
+    // Nobody chose this click, so it must not cost a request that was already waiting. It would do
+    // so in two ways: a refusal parks the device button instead, and a device panel that is already
+    // in front counts as a successful switch and clears the request. In both the shown panel stays.
+    if (waitingButton && currentIndex() == shown) {
+        m_pPendingButton = waitingButton;
+        setProperty(kPendingPageProperty, waitingPage);
+    }
 }
 
 void CMainPanel::addSpecifiedChildButton(CPageGroupItem *item, ZUL_PAGESELECT_STRUCT record)
@@ -168,8 +196,16 @@
         return;
     // The panel goes first because its click runs showDefaultPage(), which could otherwise replace
     // the page chosen by name.
-    if (m_pButtons[index])
+    if (m_pButtons[index]) {
         m_pButtons[index]->click();
+        // Still waiting after its own click means that the shown panel refused. The name then waits
+        // with the button: selecting the page now would be undone by the showDefaultPage() of the
+        // replayed click.
+        if (indexOfButton(m_pButtons, m_pPendingButton.data()) == index) {
+            setProperty(kPendingPageProperty, buttonName);
+            return;
+        }
+    }
     if (CPanelBody *body = qobject_cast<CPanelBody *>(m_pBodies[index].data()))
         body->selectPageByButtonName(buttonName);
 }
@@ -181,7 +217,14 @@
     // A waiting panel switch takes precedence; page switches waiting inside the bodies are
     // replayed only when there is none.
     if (m_pPendingButton) {
-        m_pPendingButton->click();
+        // A request that named a page goes through selectPage() again, which selects the page after
+        // the panel is shown, or parks the name once more if the panel is refused again. A plain
+        // request is only a click and ends on the panel's default page.
+        const QVariant pageName = property(kPendingPageProperty);
+        if (pageName.isValid())
+            selectPage(indexOfButton(m_pButtons, m_pPendingButton.data()), pageName.toString());
+        else
+            m_pPendingButton->click();
         return CDataValue();
     }
     for (int i = 0; i < kPanelCount; ++i) {
